When a timeline is read from JSON, some members of "uiState" may be ones that the data dictionary does not take. Today they are dropped without notice, and the next save writes a "uiState" without them, so opening and saving a document loses data that this version does not understand. Such members should be written back to the JSON exactly as they were read. If the user-interface state holds a value under the same name by the time of saving, that value should be written instead. Members that the dictionary does take should be written as they are today.

UiStateAsRead walks the members of the file's "uiState" object after the dictionary has read them and looks up each name in state.GetValues(). For a member that is there, it compares what the dictionary would write with what the file held, and if they differ it stores the pair [read, written]. For a member that is not there, it simply continues. WriteJson starts "uiState" from uiState.ToJson(), which can only contain what the dictionary holds, and then applies the stored pairs. A member that the dictionary did not take is therefore in neither source, and it disappears on the first save.

The dictionary probably skips a member when its markup lacks a piece the reader expects, which could happen with a value form written by another build under the same file version. WriteJson finishes with AddKeptMembers, which puts back unknown members of the timeline object, but "uiState" is a member that WriteJson writes itself. Its inner members need their own treatment, and uiStateAsRead is already the place where their original JSON is remembered.

I want to reuse that storage instead of adding a second container, because a new data member would mean changing the class declaration for something the existing object can express. An entry is an array today, so an entry with only the read half is a natural way to say that there is no written form. I considered storing null as the written half, but null is itself a JSON value that a dictionary value might write, so the two cases could be confused. The array length is unambiguous.

Take a file with a member "panel" holding {"shape": 9}, and suppose the dictionary does not take it. Under the present code the lookup gives end(), no entry is made, and the saved "uiState" has no "panel". With the change the entry for "panel" is [{"shape": 9}]. On saving, state.find gives null for that name, so {"shape": 9} goes into the output as it was read. A member read as "5" and written as 5 still gives the entry ["5", 5], and it still goes out as "5" while the state writes 5, and as 6 once the state has changed to 6.

The two kinds of entry need opposite conditions in WriteJson. A pair is restored only if the member is present and equal to the written half. A single read half is restored only if the member is absent, because a value stored under that name since loading is the current one and must win. The size has to be tested before the second element is used: uiStateAsRead is not const here, so indexing [1] on a one-element array would append a null to the stored entry. On the next save that entry would look like a pair.

One case remains a matter of judgement. If a value is stored under such a name during the session and then removed again, the state has no member at saving time, and the file's original comes back. Nothing in the entry records that a value existed in between. I accept this, because the original was never understood here and keeping it is the safer result. For a pair, a removed member still stays removed, as the present comment promises.

Both branches of UiStateAsRead now need an entry, so the allocation of the outer object and the creation of the empty array move into a small local lambda. The object is still allocated only when there is something to keep, so a state that is taken whole and writes back as read still leaves the pointer null. The name is still passed with its end pointer, so a name containing a zero byte is kept whole. The order in FromJson matters for a second reason now, since the function must see which members the dictionary took, and the comment there should say so. Any other code that reads uiStateAsRead still has to be checked for an assumption that every entry has two elements.

A test should read a timeline whose "uiState" has a member the dictionary does not take, write it, and expect the same JSON under that name. Writing the same timeline twice should give equal results, which would expose an entry that grew during the first save. A further case should call SetUIStateValue under that name and expect the new value in the output. The existing behaviour for pairs deserves its own checks beside these: unchanged, changed, and removed from the state.

@@ -99,28 +99,36 @@
 static_assert(std::ranges::is_sorted(kWrittenKeys), "in byte order, as the JSON library keeps members");
 
 // The user-interface state members whose JSON the dictionary does not write back as it was
-// read, each as [read, written]; null when there is none.
+// read: each as [read, written], or as [read] alone where the dictionary did not take the
+// member at all; null when there is none.
 std::unique_ptr<Json::Value> UiStateAsRead(const Json::Value& read, const FMLibrary::FMDataDictionary& state)
 {
-    // Allocated at the first difference, so a state that writes back exactly as read costs nothing
+    // Allocated at the first entry, so a state that writes back exactly as read costs nothing
     // and stays null.
     std::unique_ptr<Json::Value> kept;
+    // The entry of the name, as an empty array to fill.
+    auto newEntry = [&kept](const char* name, const char* end) -> Json::Value& {
+        if (!kept)
+            kept = std::make_unique<Json::Value>(Json::objectValue);
+        return *kept->demand(name, end) = Json::Value(Json::arrayValue);
+    };
     for (auto member = read.begin(); member != read.end(); ++member) {
         const char* end = nullptr;
         // The name is taken with its end pointer, so a name containing a zero byte is kept whole.
         const char* name = member.memberName(&end);
         const auto value = state.GetValues().find(std::string(name, end));
-        // A member the dictionary did not take has no written form to compare with.
-        if (value == state.GetValues().end())
+        // A member the dictionary did not take has no written form to compare with. Its entry is
+        // the read half alone, without which the next save would lose the member.
+        if (value == state.GetValues().end()) {
+            newEntry(name, end).append(*member);
             continue;
+        }
         Json::Value written = value->second.ToJson();
         if (written == *member)
             continue;
-        if (!kept)
-            kept = std::make_unique<Json::Value>(Json::objectValue);
         // The pair lets WriteJson tell later whether the value has changed. Should a member read
         // as "5" be written as 5, its entry is ["5", 5].
-        Json::Value& entry = *kept->demand(name, end) = Json::Value(Json::arrayValue);
+        Json::Value& entry = newEntry(name, end);
         entry.append(*member);
         entry.append(std::move(written));
     }
@@ -188,8 +196,8 @@
     });
     if (const Json::Value* uiState = ZLJsonMembers::Find(json, "uiState"); uiState != nullptr && uiState->isObject()) {
         timeline->uiState.FromJson(*uiState);
-        // Must follow the dictionary's own reading, because it compares the file's members with
-        // what the dictionary now writes.
+        // Must follow the dictionary's own reading, because it looks at which of the file's
+        // members the dictionary took and compares those with what the dictionary now writes.
         timeline->uiStateAsRead = UiStateAsRead(*uiState, timeline->uiState);
     }
     FileSteps::ReadFilters(*timeline, json, error);
@@ -263,16 +271,20 @@
     // timeline's own state.
     Json::Value& state = Member(json, "uiState") = uiState.ToJson();
     // A member read in a form the dictionary does not write goes back in that form while its
-    // value writes as it did when read.
+    // value writes as it did when read. One the dictionary did not take goes back as read while
+    // the state has no value of its name.
     if (uiStateAsRead) {
         for (auto kept = uiStateAsRead->begin(); kept != uiStateAsRead->end(); ++kept) {
             const char* end = nullptr;
             const char* name = kept.memberName(&end);
             const Json::Value* member = state.find(name, end);
+            // The size is asked first, since [1] on an entry of one element would add a null to it.
+            const bool taken = (*kept).size() > 1;
             // Equal to the written half means the value is unchanged, so the read half goes out.
             // With the entry ["5", 5], a state of 5 writes "5", while a state changed to 6 stays
-            // 6. A member since removed from the state is not brought back.
-            if (member != nullptr && *member == (*kept)[1])
+            // 6. A taken member since removed from the state is not brought back.
+            const bool goesBack = taken ? member != nullptr && *member == (*kept)[1] : member == nullptr;
+            if (goesBack)
                 *state.demand(name, end) = (*kept)[0];
         }
     }
